log.txt records --walk and --balanced-ends but says nothing about --improve, so a reader cannot tell that the sets were grown after the search or under which limits. With --improve, the log should state its time bound, patience and thread count. Other logs stay unchanged.

After the seed, the log gets one line for `bOptWalk` and one for `bOptBalancedEnds`, and then whatever `WindowsLogText()` returns. `bOptImprove` has no counterpart there, although the improvement grows each set further after its search. Someone who repeats a run from the logged seed and settings would miss the option and could end up with different sets.

I want the improvement reported next to the other two generation options, between them and the energy windows. A single line naming the flag would be too little, because the result also depends on when the improvement stops. The time bound and the patience belong in the log for that reason. I include the thread count as well, since under a time bound it probably affects how many moves fit in. Four lines would crowd the existing run of one-line conditions, so they go into a small static function beside the other log helpers, and that function returns at once without `--improve`.

Patience needs care. A `uiOptPatience` of 0 means that the limit adapts to the set's size, so printing a bare 0 would mislead. In that case I state the rule with `uiPatienceFloor` and `uiPatiencePerPair`. `ImprovePatience` is no help here, because it wants the size of one set, while the log describes the whole run. For the time bound, `Plural` gives "1 second" rather than "1 seconds".

With `--improve --improve-time 1 --improve-patience 500 --jobs 4`, the present code writes nothing about any of these values. The new code writes the improvement line, then "1 second", "500" and "4", each with its label. If the patience is left out, the third line gives the adaptive rule instead of 500. A test should pin down both patience forms, and also that a log without `--improve` has none of these lines. Whether anything reads log.txt by line position still has to be checked, though the lines for `--walk` and `--balanced-ends` already shift what follows them.

@@ -262,6 +262,22 @@
     os << "Maximum number of sets to be generated: " << uiSetMax << "\n";
 }
 
+// The improvement's settings: its time bound, the moves without gain that
+// end it and its threads. Nothing without --improve.
+static void LogImprovement(std::ostream& os)
+{
+    if (!bOptImprove) return;
+    os << "Improvement: each set grown further after its search (--improve)\n";
+    os << "Time bound of the improvement per set: " << Plural(uiOptImproveTime, "second", "seconds") << "\n";
+    os << "Moves without gain that end the improvement: ";
+    // A patience of 0 adapts to the size of each set: the rule is stated.
+    if (uiOptPatience != 0) os << uiOptPatience << "\n";
+    else
+        os << "the larger of " << uiPatienceFloor << " and " << uiPatiencePerPair
+           << " times the square of the set's size\n";
+    os << "Threads of the improvement: " << uiOptJobs << "\n";
+}
+
 // Lines 15 to 21: files, deltaG, attempts, seed and the notice.
 static void LogFilesAndNotice(std::ostream& os)
 {
@@ -288,6 +304,7 @@
     os << "Random seed: " << uiSeedUsed << "\n";
     if (bOptWalk) os << "Generator: window walk (--walk)\n";
     if (bOptBalancedEnds) os << "End vectors: reshuffled with every strand (--balanced-ends)\n";
+    LogImprovement(os);
     os << WindowsLogText();
     os << "\n\n";
     for (int i = 0; i < 9; ++i) os << apcNotice[i] << "\n";
